When canonical() or weakly_canonical() throws, the error text often does not help. canonical() names one path, and once a link has been followed this is a rewritten path that the caller never passed. weakly_canonical() can name a mere prefix. For a missing directory or a dangling link midway, nothing says which part failed.

The exception should name the absolute path that was asked for. When resolution stopped somewhere else, it should also name that place, which for a dangling link is the missing target. Error codes, results and the error_code forms stay as they are.

The failures of canonical() reach the user through the sink, and today every one of them passes a single path, source. That variable has two roles. It starts as the absolute form of p, and it is also what the walk resolves, so it is replaced whenever a link is spliced in. The comment above the function admits this: the named path changes as links are followed.

The consequence is easiest to see in the walk. Suppose the caller asks for "/w/l/f", where l is a link to "/deep/dir". After the link is followed, source is "/deep/dir/f". If symlink_status() then fails on "/deep/dir", the exception names "/deep/dir/f". The caller never wrote that path, the path it did write is absent, and the element that failed is not singled out.

The more common failure comes earlier, from the status() check before the walk. Take "/srv/app/current/bin", where current is a link to "v7" and v7 has been deleted. Today the exception carries ENOENT and "/srv/app/current/bin". That is true but weak, because a directory listing shows that current exists. With the new lines the exception carries the same code, the same first path, and "/srv/app/v7" as the second path, which is the thing that is really missing.

weakly_canonical() has the opposite defect. Its reports name head, the prefix being tried. When the nested canonical() call fails for "/usr/new/x" with new missing, the report names "/usr" and leaves out the request. The new report names "/usr/new/x" first and "/usr" second.

So I want one rule for both functions: the first path is the absolute path that was asked for, and the second is where resolution stopped. The sink already has a fail() overload that takes a code and two paths, so nothing outside this code has to change. In canonical() I keep the absolute path in a constant, requested, and let source start as a copy of it. The walk can then go on rewriting source without affecting what a report says.

If both paths are the same text, naming them twice is noise. fail_at() therefore compares them and falls back to the single-path form. A plain missing file such as "/srv/none" in an existing directory is reported exactly as today, with one path. That also keeps the change small for any code that inspects the exception.

Inside the walk the stopping place is already known, because result holds the path just looked up. The failures of symlink_status() and read_symlink() and the ELOOP case can all pass result directly. For ELOOP, result is the link that exceeded the limit. On a system whose own limit is 40 links or fewer, status() probably refuses such a path before the walk starts, so I expect that branch to be rare.

For the status() check the place is not known, since the system only says that the whole path failed. stopping_point() finds it by looking up the prefixes from the root and returning the first that is missing or cannot be examined. With "/data/private/x/y", where private denies searching, the lookup of "/data/private" succeeds and that of "/data/private/x" fails, so "/data/private/x" becomes the second path. I considered reporting only the deepest existing directory, but the first unreachable name points more directly at what has to be repaired.

Two details in that loop matter. A leading root name is not an entry, so it is skipped, in keeping with what the walk already does. The last step uses the path as it is spelled instead of the rebuilt prefix. Otherwise a doubled separator would make the two texts differ and produce a second path that says nothing new.

A dangling link needs one more step, because its own name exists. missing_target() follows the chain to the path that is not there, taking a relative target from the directory that holds the link. It applies only when status() says not_found. A link cycle gives status_failed, and there the link itself is the useful name, since following it would stop at an arbitrary member of the cycle. The loop is still bounded by max_links_followed, in case links change while it runs.

The extra lookups cost system calls, so I ask when they are worth making. A caller that passes an error_code receives only the code, because the sink has nowhere to store paths in that case. fail_lookup() therefore checks sink.code() first and makes no further lookups for those callers. This matters for weakly_canonical() too, since it calls canonical() with a local code and reports the failure itself.

The lookups also happen after the failure, so the file system may have changed in between. The code that is reported is always the first one, never one from the later lookups. If every prefix is reachable by then, stopping_point() returns the path itself and the report has one path. The worst outcome is a less detailed message, not a wrong code.

An alternative would be to drop the status() check and let the walk find the failing element. I do not want that: the walk goes on past a name that is not found, so the check is what refuses a missing file. Changing it would put results at risk for the sake of a message. The return values and the order of the checks stay as they are here.

Tests should catch the exception and look at its paths. For canonical(), a missing file in an existing directory should give one path, a missing directory midway should give the request and that directory, and a dangling link should give the request and the absent target. For weakly_canonical(), a path below a link that points to itself should give the request and that link. Existing expectations, such as the chain39 and chain40 cases that use an error_code, should hold unchanged, because only the paths in thrown errors differ.

@@ -41,6 +41,66 @@
   return elements;
 }
 
+
+// What a link with a missing target leads to in the end: with "/a/l" leading to "m" and "/a/m" to
+// "gone", the result for "/a/l" is "/a/gone". A path that is no link, or a link that cannot be read,
+// comes back as it is.
+path missing_target(path p) {
+  // Links may change while they are followed, so the chain is bounded here too.
+  for (int links = 0; links < max_links_followed; ++links) {
+    error_code local;
+    if (symlink_status(p, &local).kind() != file_kind::symlink) break;
+    path target = read_symlink(p, &local);
+    if (local) break;
+    if (target.has_root_directory()) {
+      p = std::move(target);
+    } else {
+      // A relative target counts from the directory that holds the link.
+      target.remove_trailing_separator();
+      p = p.parent_path();
+      append_v4(p, target);
+    }
+  }
+  return p;
+}
+
+// Finds the place that a failed lookup of the absolute path p did not get past: the shortest prefix
+// that status() cannot examine or does not find, or the missing target if that prefix is a link.
+path stopping_point(const path& p) {
+  const std::vector<path> elements = elements_v4(p);
+  path prefix;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // The last step takes p as it is spelled, so that a failure of p itself compares equal to p.
+    if (i + 1 == elements.size())
+      prefix = p;
+    else
+      append_element(prefix, elements[i]);
+    // A leading root name is not an entry that can be looked up.
+    if (!prefix.has_root_directory()) continue;
+    error_code local;
+    const file_kind kind = status(prefix, &local).kind();
+    if (kind == file_kind::not_found) return missing_target(prefix);
+    // A link in a cycle ends here and is named itself, since it has no target to name.
+    if (kind == file_kind::status_failed) return prefix;
+  }
+  // Everything can be reached by now, so there is no better place to name.
+  return p;
+}
+
+// Reports the path that was asked for and the place where its resolution stopped, or just one path
+// when the two are the same.
+path fail_at(const error_sink<path>& sink, const error_code& code, const path& requested,
+             const path& stopped) {
+  if (stopped.native() == requested.native()) return sink.fail(code, requested);
+  return sink.fail(code, requested, stopped);
+}
+
+// Reports a failed status() of requested, which does not tell by itself where the lookup stopped.
+path fail_lookup(const error_sink<path>& sink, const error_code& code, const path& requested) {
+  // A caller's error_code has no room for paths, so the search is made for an exception only.
+  if (sink.code()) return sink.fail(code);
+  return fail_at(sink, code, requested, stopping_point(requested));
+}
 
 // Joins p to base without looking at the entries p names. With p "a/b" and base "/x/y" the result
 // is built as "/", then "x/y", then "a/b", giving "/x/y/a/b".
@@ -74,19 +134,23 @@
   return result;
 }
 
-// Reports name the absolute path being resolved, which changes as links are followed.
+// Reports name the absolute path that was asked for, whatever links have been followed since, and
+// after it the place where the resolution stopped, if that is another path.
 path canonical(const path& p, const path& base, bool v3, error_code* ec) {
   const error_sink<path> sink("quarn::filesystem::canonical", ec);
-  path source = absolute(p, base, v3, ec);
+  const path requested = absolute(p, base, v3, ec);
   if (sink.failed()) return path();
   {
     error_code local;
     // status() follows links, so a dangling link is refused here with ENOENT. The walk below stops
     // for status_failed but not for not_found.
-    const file_state state = status(source, &local);
-    if (state.kind() == file_kind::not_found) return sink.fail(generic_code(ENOENT), source);
-    if (state.kind() == file_kind::status_failed) return sink.fail(local, source);
-  }
+    const file_state state = status(requested, &local);
+    if (state.kind() == file_kind::not_found)
+      return fail_lookup(sink, generic_code(ENOENT), requested);
+    if (state.kind() == file_kind::status_failed) return fail_lookup(sink, local, requested);
+  }
+  // What is left to resolve. It is rewritten for every link, while requested stays for the reports.
+  path source = requested;
 
   // Counted across restarts, not per pass, so a chain of links that keeps changing still comes to
   // an end.
@@ -119,13 +183,16 @@
 
       error_code local;
       const file_state state = symlink_status(result, &local);
-      if (state.kind() == file_kind::status_failed) return sink.fail(local, source);
+      // From here on result is the entry just looked up, and so the place to name in a report.
+      if (state.kind() == file_kind::status_failed)
+        return fail_at(sink, local, requested, result);
       if (state.kind() != file_kind::symlink) continue;
 
       // The 40th link is still followed; the 41st gives ELOOP.
-      if (++links_followed > max_links_followed) return sink.fail(generic_code(ELOOP), source);
+      if (++links_followed > max_links_followed)
+        return fail_at(sink, generic_code(ELOOP), requested, result);
       path target = read_symlink(result, &local);
-      if (local) return sink.fail(local, source);
+      if (local) return fail_at(sink, local, requested, result);
       // A relative target counts from the directory that holds the link, so the link's own name is
       // dropped first.
       result = result.parent_path();
@@ -151,7 +218,8 @@
   return result;
 }
 
-// Reports name the existing prefix being resolved.
+// Reports name the absolute path that was asked for, not just the prefix being tried, and after it
+// the place where the resolution stopped, if that is another path.
 path weakly_canonical(const path& p, const path& base, bool v3, error_code* ec) {
   const error_sink<path> sink("quarn::filesystem::weakly_canonical", ec);
   const path source = absolute(p, base, v3, ec);
@@ -168,7 +236,8 @@
     for (std::size_t i = 0; i < existing; ++i) append_element(head, elements[i]);
     error_code local;
     const file_state state = status(head, &local);
-    if (state.kind() == file_kind::status_failed) return sink.fail(local, head);
+    // The lookup may have failed well before the end of head, so the place is searched for.
+    if (state.kind() == file_kind::status_failed) return fail_lookup(sink, local, source);
     if (state.kind() != file_kind::not_found) break;
     --existing;
   }
@@ -186,7 +255,8 @@
     error_code local;
     // head is already absolute, so base plays no part in this call.
     result = canonical(head, base, v3, &local);
-    if (local) return sink.fail(local, head);
+    // The local code brings no paths back, so head is the closest place known here.
+    if (local) return fail_at(sink, local, source, head);
   }
   if (!tail.empty()) append_v4(result, tail);
   return has_dots ? algo::lexically_normal_v4(result) : result;
